The data-driven test for editing a room covers few awkward names. It has no case for an empty name, the room's own name in another case, an inactive room's name, or a taken name with blanks around it. It also accepts a refused edit that still writes a log row, and an edit that changes a different room. Please cover these, since such faults would go unnoticed.

The rows of `editingARoom` that give a room a bad name are thin. One row types "or 150" into room 1 and expects the twin message, and another types two blanks and expects "Please enter name of OR room.". The log is compared only when `refusal` is empty. If a refused edit wrote an "UPDATE ROOM" row anyway, nothing in that final check would object. Nor does the end of the test look at any room other than the one being edited.

I extend the existing data table and do not write separate tests, because the body already takes a row number, a typed name, a tick, a refusal and a stored value, and that is enough to describe each new case. The new checks go at the end of the same body, so they apply to the old rows as well as the new ones. For the log, an `else` on the existing condition is enough: a refusal must leave it empty.

The names are chosen so that each one fails for its own reason. An empty box differs from a box of blanks if the form ever stops trimming or tests only one of the two. "or 1" typed for room 1 must be accepted, because a room is not its own twin, and it must be stored as "or 1|Y". "OR 3" belongs to an inactive room and still counts as taken. That row also clears the tick, so a status written despite the refusal would show up as "OR 1|X" where "OR 1|Y" is expected. " OR 150  " separates trimming from case folding, which the present "or 150" row covers. I expect the edit to compare names the same way the add does, with blanks and case ignored and inactive rooms included; that is probably one shared check, but it still has to be confirmed against the form.

Room 2 has no status, so its stored text is "OR 2|", with nothing after the bar. Giving it the taken name "OR 1" with the tick set must leave that text alone. If the form filled in the missing status before testing the name, the room would read "OR 2|Y" and the row would fail.

For the other rooms I compare against a short list of the seeded values and skip the edited id. Suppose an update lost its condition on the room: renaming room 1 to "Main OR" would still give the expected text for room 1 and the expected log row, so the present checks at the end would be satisfied. With the list, room 2 would read "Main OR|Y" instead of "OR 2|", and the comparison would fail. A snapshot taken before the click would also work, but fixed values are easier to read in a failure message. The list does have to follow the seed if the seed ever changes, and its comment says where the values come from.

@@ -414,6 +414,18 @@
         // Differs from room 150's name in case alone, so it is refused as a twin.
         QTest::newRow("another room's name") << 1 << "or 150" << true << "Room details were not updated. Room name already exists." << "OR 1|Y";
         QTest::newRow("blanks only") << 1 << "  " << true << "Please enter name of OR room." << "OR 1|Y";
+        QTest::newRow("nothing typed") << 1 << "" << true << "Please enter name of OR room." << "OR 1|Y";
+        // A room is no twin of itself, so a change of case alone is saved, and as typed.
+        QTest::newRow("own name in another case") << 1 << "or 1" << true << "" << "or 1|Y";
+        // A room out of use still holds its name. The tick is cleared as well, so a status written in
+        // spite of the refusal would show as "X".
+        QTest::newRow("an inactive room's name") << 1 << "OR 3" << false << "Room details were not updated. Room name already exists."
+                                                 << "OR 1|Y";
+        QTest::newRow("another room's name between blanks") << 1 << " OR 150  " << true
+                                                            << "Room details were not updated. Room name already exists." << "OR 1|Y";
+        // The missing status is filled in by a save and not by a refusal.
+        QTest::newRow("missing status left alone by a refusal") << 2 << "OR 1" << true
+                                                                << "Room details were not updated. Room name already exists." << "OR 2|";
     }
     void editingARoom()
     {
@@ -450,6 +462,16 @@
         // gives "UPDATE ROOM: 1Room: Main OR STATUS: 1|1003|OR|".
         if (refusal.isEmpty())
             QCOMPARE(logs(), QStringList{QStringLiteral("UPDATE ROOM: %1Room: %2 STATUS: %3|1003|OR|").arg(id, typed, tick ? "1" : "0")});
+        else
+            QVERIFY(logs().isEmpty());
+        // Saved or refused, an edit touches no room but its own: the others read as init() seeded
+        // them, OR 2 still without a status.
+        const std::pair<qint64, const char *> seeded[] = {{1, "OR 1|Y"}, {2, "OR 2|"}, {3, "OR 3|X"}, {150, "OR 150|Y"}};
+        for (const auto &other : seeded) {
+            if (other.first != id.toLongLong())
+                QCOMPARE(room(other.first), QString::fromLatin1(other.second));
+        }
+        QCOMPARE(m_db.count(QStringLiteral("SCHEDULE..tbORRoom")), 4);
     }
 
     void assigningAndRemovingAProcedure()
